The live session tests check the limits of the record reader only with values far outside them, such as a pid or a time of 1e300. A bound that is off by one would still pass. Please test the limits closely: the 32-bit range of the pid at both ends, the largest record size that is still read, and the earliest and latest times that milliseconds may stand for. Each needs a value just inside and one just outside. The size limit should also be shown to count bytes, not characters. The scanner's behaviour must stay as it is.

The pid rows around this place use 1e300 and -1e300 and expect no record for either. They do their job of showing that a double outside the target's range is caught before it is converted. They say very little about where the range ends, because 1e300 is so far away that almost any bound refuses it.

The same weakness is in the millisecond rows. The row "beyond any date" passes 1e300 and expects an empty optional. Time::fromMilliseconds promises more than that: an instant that is not representable gives none, and representable means from the start of year 1 to the last second of year 9999, in UTC. If that bound were wrong by a day, or by a thousand years, the present row would still pass.

The third limit is SessionScanner::maxRecordBytes, which is 1024 * 1024. Files larger than this are skipped, so a file of exactly this size has to be read. A comparison that uses "greater or equal" where "greater" is meant would go unnoticed unless a test writes a file of precisely that length.

So I want pairs of neighbours, one value just inside a limit and one just outside. A single value on one side is not enough: a reader that refuses everything passes the outer one, and a reader that accepts everything passes the inner one. Only the pair fixes the position of the bound.

For the pid I take both ends from std::numeric_limits<qint32>, which needs the <limits> header. Live::pid is a qint32, so this states the reason for the bound better than a written-out number would. The inner rows go through record() and expect captured() with alive set to false. The largest value, 2147483647, is far above any id that Linux hands out, so no process can answer for it. The smallest one is negative and is never alive according to ProcessProbe::isAlive.

The outer pid rows use withPid() with the highest value plus one and the lowest value minus one. The addition has to happen in double, since adding one to the largest qint32 would overflow in the test itself. Both results are exact, because a double holds every integer of this size.

To take one example, a reader whose check wrongly admits 2147483648 passes the present rows, since 1e300 is still refused. With the new row the same reader returns one session where the list must be empty, and the row fails. In the other direction, a reader that wrongly stops at 2147483646 also passes today, but it then fails on "largest 32-bit pid".

The size limit gets its own slot instead of more rows in the general record table. The length of a record depends on the pid and the start time of the running test, so the padding has to be computed and cannot be written down. I build the record once with an empty pad, measure it, and fill the remaining room. A QCOMPARE on the length then guards the construction, so an error in the padding shows up as such and not as a wrong answer from the scanner.

The rows are one byte below the limit, the limit itself, and one byte over. That is 1048575, 1048576 and 1048577 bytes, of which the first two are kept and the third is refused. For a kept file I compare the whole Live value with captured(), not just the count, so a record that is cut short and somehow still parsed would not pass.

The limit is named in bytes, and a text in memory is counted in UTF-16 units, so the two could be confused. Two more rows therefore pad with a character that takes two bytes in UTF-8. The record one byte over the limit then has only a little more than half as many characters as bytes. A check on the decoded text would accept it, while a check on the file size refuses it. The room left for padding may be odd, so a single-byte character fills the remainder.

For the times I write the input as a number and the expected value as a calendar date. If both came from epochPlus(), a mistyped number would agree with itself and the row would only show that some time is accepted. With QDate and QTime on the expected side, -62135596800000 has to be the first instant of year 1, and 253402300799999 has to be the last millisecond of year 9999.

The outer times are not quite symmetric. At the upper end one more millisecond gives 253402300800000, which is the start of year 10000 and must give none. At the lower end I step back by a full second, to -62135596801000. Time::isRepresentable compares in whole seconds, and its description does not say how a fraction before year 1 is rounded. A row one millisecond before the bound would pin something that is not promised.

All these values are far below 2^53 in magnitude, so they reach the conversion exactly as written. I considered sending the same times through startedAt as well, but that would mix the fallback for an unusable time into a test of the bound. Calling Time::fromMilliseconds directly keeps a failure easy to read.

The rows that use 1e300 stay, because they cover the undefined conversion, which a neighbour of the bound does not reach. No expectation is loosened, and the scanner itself is untouched. The comment at the top of the test should mention that limits are tested closely on both sides, so that whoever adds another limit follows the same pattern.

@@ -4,7 +4,9 @@
  * one, and a process that has exited for a gone one; both ids are set in initTestCase(), which Qt
  * Test runs before the data functions use them. Rows start from one captured record, change a
  * field or two in the JSON and make the matching change in the expected value. The last slot tests
- * the conversion of milliseconds to a time by itself.
+ * the conversion of milliseconds to a time by itself. The limits on a record's pid, its size and
+ * its times are each tested with a value just inside and one just outside, since a value far
+ * beyond a limit does not show where the limit lies.
  */
 #include "claude/claudepaths.h"
 #include "model/clock.h"
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -72,6 +76,8 @@
     void records_data();
     void records();
     void onlyJsonFilesDirectlyInTheFolder();
+    void recordSize_data();
+    void recordSize();
     void missingFolder();
     void ms_data();
     void ms();
@@ -131,6 +137,17 @@
     // range has to be checked first. The next row does the same for the lower end.
     QTest::newRow("huge pid") << withPid(1e300) << none;
     QTest::newRow("huge negative pid") << withPid(-1e300) << none;
+    // Both ends of the 32-bit range, each with its neighbour outside. Linux gives out no id near
+    // the largest one, so no process answers for it. The neighbours are computed as doubles,
+    // because the sum would overflow in 32 bits.
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("largest 32-bit pid")
+        << record(highest) << std::optional(captured(highest, false));
+    QTest::newRow("one above the largest 32-bit pid") << withPid(double(highest) + 1) << none;
+    QTest::newRow("smallest 32-bit pid")
+        << record(lowest) << std::optional(captured(lowest, false));
+    QTest::newRow("one below the smallest 32-bit pid") << withPid(double(lowest) - 1) << none;
     QTest::newRow("no pid") << record(own, {{QStringLiteral("pid"), QJsonValue::Null}}) << none;
     QTest::newRow("no sessionId") << record(own, {{QStringLiteral("sessionId"), QJsonValue::Null}})
                                   << none;
@@ -288,6 +305,55 @@
     QCOMPARE(ids, (QStringList {QStringLiteral("hidden"), QStringLiteral("kept")}));
 }
 
+void TestLiveSessions::recordSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<bool>("kept");
+
+    const qint64 limit = SessionScanner::maxRecordBytes;
+    const QString narrow = QStringLiteral("x");
+    // Two bytes in UTF-8 but one character: a limit that counted characters would let about twice
+    // as many bytes through.
+    const QString wide = QStringLiteral("\u00e9");
+
+    QTest::newRow("one byte below the limit") << limit - 1 << narrow << true;
+    QTest::newRow("at the limit") << limit << narrow << true;
+    QTest::newRow("one byte over the limit") << limit + 1 << narrow << false;
+    QTest::newRow("two-byte characters, at the limit") << limit << wide << true;
+    QTest::newRow("two-byte characters, one byte over") << limit + 1 << wide << false;
+}
+
+void TestLiveSessions::recordSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, fill);
+    QFETCH(bool, kept);
+
+    const auto padded = [this](const QString &pad) {
+        return compact(liveRecord(
+            m_ownPid, QStringLiteral("cli-1"), {{QStringLiteral("pad"), pad}}));
+    };
+    // The length of the other fields varies with the pid and its start time, so it is measured
+    // with an empty pad first. Single bytes fill what a wider character leaves over.
+    const qint64 room = size - padded(QString()).size();
+    const qint64 width = fill.toUtf8().size();
+    const QByteArray content
+        = padded(fill.repeated(room / width) + QString(room % width, QLatin1Char('x')));
+    QCOMPARE(qint64(content.size()), size);
+
+    TestHome home;
+    const ClaudePaths paths(home.dirs());
+    QVERIFY(writeFile(paths.sessionsDir() + QStringLiteral("/1.json"), content));
+    const QList<Live> sessions = SessionScanner(paths).liveSessions();
+    if (!kept) {
+        QVERIFY(sessions.isEmpty());
+        return;
+    }
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first(), captured(m_ownPid, true));
+}
+
 void TestLiveSessions::missingFolder()
 {
     TestHome home;
@@ -316,6 +382,17 @@
     // A number, but too large for a 64-bit count of milliseconds, so it gives no time instead of a
     // wrapped one.
     QTest::newRow("beyond any date") << QJsonValue(1e300) << std::optional<QDateTime>();
+    // The years 1 to 9999 are accepted. The expected times are written as dates, so that a wrong
+    // number in a row cannot agree with itself.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    QTest::newRow("start of year 1") << QJsonValue(-62135596800000.0) << std::optional(first);
+    // A whole second earlier, because the range is defined in whole seconds.
+    QTest::newRow("a second before year 1")
+        << QJsonValue(-62135596801000.0) << std::optional<QDateTime>();
+    QTest::newRow("end of year 9999") << QJsonValue(253402300799999.0) << std::optional(last);
+    QTest::newRow("start of year 10000")
+        << QJsonValue(253402300800000.0) << std::optional<QDateTime>();
 }
 
 void TestLiveSessions::ms()
